Replacing a private file is whole for a running reader, but nothing makes the new contents reach the disk. After a power loss or system crash, the file can come back empty or cut short, although the write reported success. The contents should be on disk before the old file is replaced. A failure to get them there should count as a failed write that keeps the old file. Slightly slower writes are acceptable.

writePrivateFile closes the temporary file and then renames it over path. That protects a concurrent reader, because the name always points at a complete file. It says nothing about the disk, though: write and close may leave the bytes in the kernel's page cache, and a file system may record the rename before it stores the data. If the machine loses power in between, path can name an empty or truncated file while the old contents are already gone. For a device id or a settings file, that probably means a new identity or lost settings at the next start.

The cure is to call fsync on the temporary file while fd is still open, before close and rename. If fsync fails, ok turns false, the rename is skipped, the existing unlink removes the temporary file, and the old file stays as it was. Opening with O_SYNC would also work, but it makes each write call wait, and the loop may need several. One fsync after the last byte is enough and leaves the loop alone.

The rename itself is a change to the folder, so I also sync the folder afterwards. I do not let that result decide the return value. By then the new file is already in place, and a folder that is writable but not readable cannot be opened with O_RDONLY, although the rename in it works today. Returning false there would turn a working write into a reported failure. If the folder sync does not succeed, a crash may bring back the previous file, and since the data was synced before the rename, the new file is complete if its name survives. Two errors need care in the sync helper: EINTR means trying again, while EINVAL and ENOTSUP mean that the file system offers no such operation, so they must not make a write fail that succeeds today.

Take path "/tmp/t/settings" and the text "volume=5\n", which is 9 bytes. Today the function returns true once those 9 bytes are accepted, the file is closed and the rename is done, with no guarantee about the disk. With the change it first waits for the 9 bytes, then renames, then syncs "/tmp/t/". If fsync reports EIO, today's code never asks and may still return true; the new code returns false and leaves the old settings file untouched. A bare path such as "settings" has no slash, so the folder to sync is ".".

The cost is that callers now wait for the disk on every write, which is acceptable for small files that probably change rarely. A test cannot easily cut the power, but it can pin down that a write still returns true, that the contents match, that no ".new" file remains, and that a path without a slash works. The order of fsync before rename is best checked with a system call trace.

@@ -13,6 +13,7 @@
 #include <uuid/uuid.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,28 @@
     return out;
 }
 
+// Waits until everything written to fd is on the disk. A file system without this operation answers
+// EINVAL or ENOTSUP; that counts as done, since nothing more can be asked of it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks for a rename to path to reach the disk too, by syncing the folder that holds it. This is a
+// best effort: the file is already in place, and a folder that cannot be opened for reading can
+// still be written to.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 DesktopDeviceIdentity::DesktopDeviceIdentity(std::string folder, std::string model, std::string version)
@@ -90,10 +113,14 @@
         if (n <= 0) ok = false;
         else done += static_cast<size_t>(n);
     }
+    // The bytes must be on the disk before the rename; otherwise a power loss could leave the new
+    // name on an empty or cut file with the old one already gone.
+    ok = ok && syncToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     // Renaming over the path replaces it in one step, so a reader sees the old file or the new one
     // whole, never a partial write.
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) syncFolderOf(path);
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
